The tests that run telvane with the module folders repeat themselves in two ways. A-MIB and both revisions of C-MIB each spell out the same MODULE-IDENTITY text, so the root, its number and the date that a test depends on are hard to pick out. The four checks on how standard error begins compare a search position with zero, so a failure reports a position instead of the text that was expected. Please state each of these once, make a failed check show the expected beginning beside the actual output, and keep what the tests check.

Two patterns are repeated in these tests. The first is the source text of a module whose root is a MODULE-IDENTITY. `a_mib` builds it from a header line, an import line, the definition of `aRoot` and `END`. The two `box.write` calls for C-MIB then write the same skeleton again as string literals. The second is the check that standard error begins with the banner and certain lines, which is written four times as `EXPECT_EQ(0u, result.err.find(banner() + ...)) << result.err`.

The module text matters because most of it is filler. The organization, contact and description are "o", "c" and "d" in all three modules, and no test is about them. What counts for C-MIB is that one revision sits at `enterprises 70` with the date 9901010000Z, and the other at `enterprises 71` with 201901010000Z and an extra node `cOther`. Today a reader has to compare two blocks of escaped quotes to find these differences.

The weakness of the check shows when it fails. If standard error starts differently, `find` gives either a later position or `npos`, and the assertion reports that number against 0. On a 64-bit build `npos` prints as 18446744073709551615. The actual output is streamed after it, but the expected text appears only as the source expression, with `banner()` as an unevaluated call.

For the module text I want one function, `identity`, that returns only the definition: the name, the date, the filler clauses and the place it hangs from. The frame around it comes from `module_text`, which the harness already declares as header line, body and `END`. `a_mib` then passes its import line and `identity("aRoot", "mib-2 " + number, date)` as the body. Its signature and its default date stay, so its callers are unaffected.

I considered a larger function that also takes the module name and the imports and returns the whole module. It would need around six string parameters, because A-MIB imports `mib-2` as well while C-MIB does not, and one C-MIB revision has a definition after its root. Six adjacent strings are easy to swap by mistake. With `identity` returning only the definition, each caller concatenates its own imports and extra nodes, and the parameters stay at three.

As an example, `a_mib("900")` today gives a module whose root line reads `aRoot MODULE-IDENTITY LAST-UPDATED "200001010000Z"`, followed by the line with the filler clauses and `::= { mib-2 900 }`. With `identity` the place is "mib-2 900" and the definition comes out with the same characters and the same line break. The header line and `END` now come from `module_text`, whose declaration promises just that frame.

C-MIB does change in one small respect. Its literals put `::= { enterprises 70 }` on a line of its own, while `identity` puts it at the end of the filler line, as `a_mib` already does. ASN.1 treats a line break there as white space, and A-MIB already goes through the compiler in that layout. The object names, numbers and dates are the same, so the files passed over and the OIDs should not move. The import line, which both revisions share, becomes a local string next to them, since only this test uses it.

For the check I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but its failures would be reported at the helper's own line. That hurts in the test of `-m ALL`, which makes this check twice: both failures would carry the same line number unless each call also had a `SCOPED_TRACE`. With `AssertionResult` the failure is reported at the caller's line and still carries a message of its own.

`err_begins` joins `banner()` and the lines it is given, and compares that text with the first part of `result.err` by `compare(0, expected.size(), expected)`. This is exactly as strict as a `find` that returns 0. When standard error is shorter than the expected text, `compare` uses what there is and gives a nonzero result, so the check fails as it should. Position 0 is valid even for an empty string, so a run that printed nothing is a normal failure and not an exception.

Take the run with "nodir:one:two" in the variable. If it stopped reporting the unread folder, standard error would go straight from the banner to the import of A-MIB. Today that failure shows 0 against `npos`, then the output. With `err_begins` it shows the banner, the line `Module folder of TELVANE_MIBDIRS not read: 'nodir'` and the import line as the expected beginning, and after that the whole of what the run wrote. The missing line can then be seen directly.

The banner belongs inside `err_begins` because all four checks start with it, which leaves each call with just the lines that its own run is about. Those lines can also be plain adjacent literals, without the `+` signs that the present expressions need after `banner()`. I keep every expected line as it is, including the note with both dates and `Removing major comments.` at the end of the longest one. The checks that look for text anywhere in the output, such as the one for "left out", ask a different question and remain as they are.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both functions. The OID checks confirm that A-MIB and C-MIB still compile at the intended numbers, and the line about the passed over C-MIB file confirms that both dates still reach the program. What I still have to confirm is that the suite passes with the changed layout of C-MIB. It is also worth breaking one expected line on purpose, to see that the failure message reads well.

@@ -14,17 +14,19 @@
 namespace telvane::e2e {
 namespace {
 
+// The definition of `name`, a MODULE-IDENTITY at `place`, with its
+// LAST-UPDATED.
+std::string identity(const std::string& name, const std::string& place, const std::string& date) {
+  return name + " MODULE-IDENTITY LAST-UPDATED \"" + date +
+         "\"\n"
+         "  ORGANIZATION \"o\" CONTACT-INFO \"c\" DESCRIPTION \"d\" ::= { " +
+         place + " }\n";
+}
+
 // A-MIB below mib-2 at `number`, with its LAST-UPDATED.
 std::string a_mib(const std::string& number, const std::string& date = "200001010000Z") {
-  return "A-MIB DEFINITIONS ::= BEGIN\n"
-         "IMPORTS MODULE-IDENTITY, mib-2 FROM SNMPv2-SMI;\n"
-         "aRoot MODULE-IDENTITY LAST-UPDATED \"" +
-         date +
-         "\"\n"
-         "  ORGANIZATION \"o\" CONTACT-INFO \"c\" DESCRIPTION \"d\" ::= { mib-2 " +
-         number +
-         " }\n"
-         "END\n";
+  return module_text("A-MIB", "IMPORTS MODULE-IDENTITY, mib-2 FROM SNMPv2-SMI;\n" +
+                                  identity("aRoot", "mib-2 " + number, date));
 }
 
 constexpr const char* kBOverA =
@@ -58,6 +60,16 @@
   return invocation;
 }
 
+// Whether the messages of a run begin with the banner and then `lines`; a
+// failure shows the beginning expected and all that the run wrote.
+testing::AssertionResult err_begins(const RunResult& result, const std::string& lines) {
+  const std::string expected = banner() + lines;
+  if (result.err.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error does not begin with:\n"
+                                     << expected << "it is:\n"
+                                     << result.err;
+}
+
 // -I takes a list of folders separated by ':', searched in its order like
 // repeated -I options; empty parts are passed over, and a folder of the
 // list that cannot be read ends the run as a lone -I does.
@@ -118,9 +130,9 @@
   EXPECT_EQ("bNode 1.3.6.1.2.1.900.1\n", oids(box, {"bNode"}));
 
   result = box.run(with_mibdirs({"-check", "-verbose", "in.mib"}, "nodir:one:two"));
-  EXPECT_EQ(0u, result.err.find(banner() + "Module folder of TELVANE_MIBDIRS not read: 'nodir'\n" +
-                                "Importing module A-MIB from 'one/A-MIB.txt'\n"))
-      << result.err;
+  EXPECT_TRUE(err_begins(result,
+                         "Module folder of TELVANE_MIBDIRS not read: 'nodir'\n"
+                         "Importing module A-MIB from 'one/A-MIB.txt'\n"));
   result = box.run(with_mibdirs({"in.mib"}, "nodir:one:two"));
   EXPECT_EQ(banner() + kCreating + kDone, result.err);
   EXPECT_EQ(with_include, database(box));
@@ -164,9 +176,9 @@
   EXPECT_EQ(from_file, database(box));
 
   result = box.run(with_args({"-check", "-verbose", "-I", "one:two", "B-MIB"}));
-  EXPECT_EQ(0u, result.err.find(banner() + "Importing module A-MIB from 'one/A-MIB.txt'\n" +
-                                "Input module B-MIB from 'two/B-MIB.txt'\n"))
-      << result.err;
+  EXPECT_TRUE(err_begins(result,
+                         "Importing module A-MIB from 'one/A-MIB.txt'\n"
+                         "Input module B-MIB from 'two/B-MIB.txt'\n"));
 
   struct Case {
     std::vector<std::string> args;
@@ -197,32 +209,23 @@
   write_two_folders(box);
   box.make_dir("three");
   // Two revisions of C-MIB in the third folder, the later not named for it.
+  const std::string c_imports = "IMPORTS MODULE-IDENTITY FROM SNMPv2-SMI;\n";
   box.write("three/C-MIB.my",
-            "C-MIB DEFINITIONS ::= BEGIN\n"
-            "IMPORTS MODULE-IDENTITY FROM SNMPv2-SMI;\n"
-            "cRoot MODULE-IDENTITY LAST-UPDATED \"9901010000Z\"\n"
-            "  ORGANIZATION \"o\" CONTACT-INFO \"c\" DESCRIPTION \"d\"\n"
-            "  ::= { enterprises 70 }\n"
-            "END\n");
+            module_text("C-MIB", c_imports + identity("cRoot", "enterprises 70", "9901010000Z")));
   box.write("three/c-new.my",
-            "C-MIB DEFINITIONS ::= BEGIN\n"
-            "IMPORTS MODULE-IDENTITY FROM SNMPv2-SMI;\n"
-            "cRoot MODULE-IDENTITY LAST-UPDATED \"201901010000Z\"\n"
-            "  ORGANIZATION \"o\" CONTACT-INFO \"c\" DESCRIPTION \"d\"\n"
-            "  ::= { enterprises 71 }\n"
-            "cOther OBJECT IDENTIFIER ::= { cRoot 2 }\n"
-            "END\n");
+            module_text("C-MIB", c_imports + identity("cRoot", "enterprises 71", "201901010000Z") +
+                                     "cOther OBJECT IDENTIFIER ::= { cRoot 2 }\n"));
   box.write("plain.mib",
             module_text("PLAIN-MIB", "plain OBJECT IDENTIFIER ::= { enterprises 5 }\n"));
   RunResult result =
       box.run(with_args({"-check", "-verbose", "-m", "ALL", "-I", "one:two:three", "plain.mib"}));
-  EXPECT_EQ(0u, result.err.find(banner() + "Importing module A-MIB from 'one/A-MIB.txt'\n" +
-                                "Importing module B-MIB from 'two/B-MIB.txt'\n" +
-                                "Importing module C-MIB from 'three/c-new.my'\n" +
-                                "Module C-MIB: passed over 'three/C-MIB.my' (LAST-UPDATED "
-                                "9901010000Z) for 'three/c-new.my' (LAST-UPDATED 201901010000Z)\n" +
-                                "Removing major comments.\n"))
-      << result.err;
+  EXPECT_TRUE(err_begins(result,
+                         "Importing module A-MIB from 'one/A-MIB.txt'\n"
+                         "Importing module B-MIB from 'two/B-MIB.txt'\n"
+                         "Importing module C-MIB from 'three/c-new.my'\n"
+                         "Module C-MIB: passed over 'three/C-MIB.my' (LAST-UPDATED "
+                         "9901010000Z) for 'three/c-new.my' (LAST-UPDATED 201901010000Z)\n"
+                         "Removing major comments.\n"));
   // Nothing of them is left out: every module is compiled whole.
   EXPECT_EQ(std::string::npos, result.err.find("left out")) << result.err;
 
@@ -240,9 +243,9 @@
 
   // A module of the folders given as the input is compiled once, as the input.
   result = box.run(with_args({"-check", "-verbose", "-m", "ALL", "-I", "one:two:three", "B-MIB"}));
-  EXPECT_EQ(0u, result.err.find(banner() + "Importing module A-MIB from 'one/A-MIB.txt'\n" +
-                                "Importing module C-MIB from 'three/c-new.my'\n"))
-      << result.err;
+  EXPECT_TRUE(err_begins(result,
+                         "Importing module A-MIB from 'one/A-MIB.txt'\n"
+                         "Importing module C-MIB from 'three/c-new.my'\n"));
   EXPECT_NE(std::string::npos, result.err.find("Input module B-MIB from 'two/B-MIB.txt'\n"));
   EXPECT_EQ(std::string::npos, result.err.find("Importing module B-MIB")) << result.err;
 
